Simplify the handle bookkeeping in the Windows append file. Today the steps that take over a handle are spelled out both in move assignment and at the end of `Open`, and `Open` must also close a rejected handle by hand. `Open` tests the start mode twice inside a single `CreateFileW` call and builds two error messages of the same shape separately, and the write limit in `Append` is a bare number written twice. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference: same access flags, error texts, write sizes and self-move behaviour.

The state of an `AppendFile` is a handle plus the flag `owned_`, and the two must always change together. At present that happens by hand in two places. Move assignment calls `Reset`, takes the other object's `handle_` and copies `owned_`, and the end of `Open` calls `Reset`, stores the new handle and sets `owned_` to true. Both are correct, but they are the same operation written twice, and the order matters in each.

`Open` also holds a raw `HANDLE` between `CreateFileW` and those last assignments. The branch for something that is not a disk file therefore has to remember `CloseHandle` before it returns. There is one such branch today, but any further check added after the open would need the same call, and forgetting it would leak a handle without any visible symptom.

The simplest cure is to let the class manage the fresh handle as well. Once the handle is known to be valid, `Open` wraps it in a local `AppendFile` named `opened`, with ownership set to true. If the disk check fails, returning false is enough, because the destructor of `opened` gives the handle up. If it succeeds, `*this = std::move(opened)` installs it. The previous target is still released only at that point, so a failed `Open` leaves the object as it was.

Move assignment can then become the one place where a held handle is replaced. I build a local `taken` from `other` through the move constructor, which already leaves `kNone` behind, and swap both members with it. What this object held before leaves with `taken`. This relies on the destructor releasing through `Reset`, and on `Reset` closing only handles that are owned, which still has to be checked against their bodies. `Reset` itself stays, since the class declares it and the destructor needs it.

Self-move is the case that needs care, because the present code guards it with `this != &other`. Suppose the object holds handle value 200 and owns it. Now the test skips everything, and the object keeps 200. With the swap, `taken` receives 200 and the object briefly holds `kNone`; the swap then puts 200 back and leaves `kNone` in `taken`, so nothing is closed. The result is the same without a special branch, and the comment there explains why.

The other ownership case is replacing standard error. The log's options start with `StandardError()` as the target for errors, and a test calls `Open` on that same member. The old pair there is the process's handle with `owned_` false. Because the swap moves the flag along with the handle, `taken` carries false with the standard error handle, while the object gets true with the file. Swapping only the handle would get this wrong, which is why both members go through the swap.

In `Open`, the start mode is tested once for the access rights and again for the creation disposition, so a reader has to combine two conditionals to see what either mode asks for. I put the fixed arguments, including the three share flags, into a small `OpenShared` function, and `Open` chooses between two complete calls. `Start::Empty` still gives `FILE_APPEND_DATA | GENERIC_WRITE` with `CREATE_ALWAYS`, and `Start::AtEnd` still gives `FILE_APPEND_DATA` with `OPEN_ALWAYS`. A struct holding the two values would also work, but it adds a type for a single use.

Writing the two calls side by side shows that the existing comment claims too much. It says append access alone, yet `Start::Empty` also asks for `GENERIC_WRITE`. I limit the comment to `AtEnd`, where it is true, and keep the flags exactly as they are. Whether `Empty` needs the wider access is a question about behaviour, and it should not be settled inside a refactoring.

The two error texts share the form of an action, the path and a reason, so a helper named `Refusal` builds both. Opening `NUL` gives "cannot use NUL: not a file" before and after. A failed open still gives "cannot open", the path, and the system's reason. One detail improves slightly: `GetLastError` is now read before `PathText` runs, whereas the order inside the present concatenation is not fixed by the language.

In `Append`, the limit `0x40000000` appears twice in a conditional that also has to narrow the size. Giving the limit a name and taking `bytes.substr(0, kLargestRequest)` expresses the same clamp, because `substr` stops at the end of shorter input. For 2.5 GiB the requests are 1, 1 and 0.5 GiB under both forms, and exactly 1 GiB still goes out as one request. I avoid `std::min` because `windows.h` can define a macro of that name. The handling of a short write does not change: the loop still advances by `written`, and a success that wrote nothing is still reported as a full disk.

Existing callers need no change, since no signature is touched. Tests should pin down that a self-moved open file still accepts an `Append`, that assigning over an open file leaves the new target in use, and that a failed `Open` on an object already writing to a file leaves later lines going to that file. Opening `NUL` should return false with the text above. A test for the 1 GiB limit would cost too much disk and time, so I would rely on reading that expression.

@@ -1,8 +1,8 @@
 /*
  * Writes text to a log-like target, either a disk file it opened or the process's standard error,
  * and reads the local time. One handle and an ownership flag carry the state: Open and
- * StandardError set them, moves hand them on, and Reset gives them up. Without a handle, Append
- * drops its bytes and reports success.
+ * StandardError wrap them in an object, moves hand them on, and Reset gives them up. Without a
+ * handle, Append drops its bytes and reports success.
  */
 #include "platform/append_file.h"
 
@@ -16,7 +16,24 @@
 namespace vistaro {
 
 namespace {
+// WriteFile takes a 32-bit size, so 2.5 GiB goes out as requests of 1, 1 and 0.5 GiB.
+constexpr DWORD kLargestRequest = 0x40000000;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Others may read, append and even rename the file meanwhile (a log viewer, a log rotation).
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why Open fails: what cannot be done with the path, and the reason.
+std::string Refusal(const std::string& action, const std::filesystem::path& path,
+                    const std::string& reason) {
+    return "cannot " + action + " " + PathText(path) + ": " + reason;
+}
 }  // namespace
 
 AppendFile::~AppendFile() { Reset(); }
@@ -25,12 +42,11 @@
     : handle_(std::exchange(other.handle_, kNone)), owned_(other.owned_) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-    // Without this test a self-move would close the very handle it is about to keep.
-    if (this != &other) {
-        Reset();
-        handle_ = std::exchange(other.handle_, kNone);
-        owned_ = other.owned_;
-    }
+    // `taken` leaves with what this object held before, and closes it if it was owned. In a
+    // self-move the swap gives the handle straight back.
+    AppendFile taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -45,42 +61,37 @@
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     // A program without a console has no standard error: its lines then go nowhere.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-    return AppendFile(reinterpret_cast<std::intptr_t>(handle), false);
+    return AppendFile(FromHandle(handle), false);
 }
 
 bool AppendFile::Open(const std::filesystem::path& path, Start start, std::string& error) {
-    // Append access alone: every write goes to the end, whoever else appends. Others may read,
-    // append and even rename the file meanwhile (a log viewer, a log rotation).
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA | (start == Start::Empty ? GENERIC_WRITE : 0),
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        start == Start::Empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // AtEnd asks for append access alone: every write goes to the end, whoever else appends.
+    const HANDLE handle = start == Start::Empty
+                              ? OpenShared(path, FILE_APPEND_DATA | GENERIC_WRITE, CREATE_ALWAYS)
+                              : OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + PathText(path) + ": " + SystemErrorText(::GetLastError());
+        error = Refusal("open", path, SystemErrorText(::GetLastError()));
         return false;
     }
+    AppendFile opened(FromHandle(handle), true);
     // CreateFileW also opens devices and pipes by name, such as NUL, so success alone doesn't
     // prove a disk file.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        error = "cannot use " + PathText(path) + ": not a file";
+        error = Refusal("use", path, "not a file");
         return false;
     }
     // The previous target is released only now, so a failed Open leaves it in use.
-    Reset();
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-    owned_ = true;
+    *this = std::move(opened);
     return true;
 }
 
 std::string AppendFile::Append(std::string_view bytes) {
     if (handle_ == kNone) return {};
     while (!bytes.empty()) {
+        const std::string_view request = bytes.substr(0, kLargestRequest);
         DWORD written = 0;
-        // WriteFile takes a 32-bit size, so 2.5 GiB goes out as requests of 1, 1 and 0.5 GiB.
-        const DWORD size =
-            bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-        if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, nullptr))
+        if (!::WriteFile(AsHandle(handle_), request.data(), static_cast<DWORD>(request.size()),
+                         &written, nullptr))
             return SystemErrorText(::GetLastError());
         // A success that wrote nothing would repeat this loop forever, so it is reported as a full
         // disk.
